When an adapter is in use, the message should say which program holds it, but on Linux the name or pid is sometimes wrong. A long name with non-ASCII characters, one whose fifteenth byte is a space, or one that belongs to a script started through its interpreter stays cut short, and a cut can leave half a character at the end. If the process that took the lock is gone, its dead pid is still reported. Give the full name where the command line has it, never half a character, and no pid for a process that does not exist.

The user acts on the holder's name and pid: they look for that program and close it, or wait for it. `LockHolder` documents a pid of 0 and the program "another program" as the values for an unknown holder. What `holder` returns should therefore be either right or openly unknown. The present code misses this in two places, the recovery of a cut name in `program_of` and the trust that `holder` puts in the pid from /proc/locks.

I start with the name. The kernel keeps 15 bytes of a program's name in /proc/PID/comm, and `COMM_LENGTH` is 15. However, `program_of` decodes the file from UTF-8 into a `QString`, trims it, and only then compares `comm.size()` with `COMM_LENGTH`. That size counts UTF-16 code units and not bytes. As soon as one character takes two or more bytes, a name that was cut has a size below 15, the branch that reads the command line is skipped, and the short form is returned as if it were whole.

Take a program called geräte-flasher-tool. The kernel keeps "geräte-flasher", which is 15 bytes but 14 characters, because ä takes two bytes. Today 14 is not equal to 15, so the user reads "geräte-flasher". If the length is measured on the raw bytes, it is 15, the command line is read, and its file name begins with the same 15 bytes, so the result is "geräte-flasher-tool".

Trimming first does similar damage to plain ASCII names. If the fifteenth byte is a space inside the name, `trimmed()` removes it, the size becomes 14, and the full name is never looked up. So the only thing to remove before measuring is the newline that ends the file. Whitespace can be trimmed once the name is settled. A name that turns out empty after that still gives "another program", as it does now.

The second cause lies in which argument is examined. Only the first one is compared, but a script started through its "#!" line has the interpreter there. Suppose adapter-firmware-update runs as /usr/bin/python3, -s, /usr/local/bin/adapter-firmware-update. Its comm is "adapter-firmwar", the present code compares that with "python3", finds no match and keeps "adapter-firmwar". Linux passes at most one option from the "#!" line, so the script is the second or the third argument. Checking the first three in order finds the full name here.

I do not want to search the whole command line. A later argument could be a log or an image file whose name happens to begin with the same 15 bytes, and the message would then name a file and not a program. Three arguments cover the cases that the kernel itself produces. Since the first argument is still tried first, an ASCII name that is found there today gives the same full name afterwards.

Sometimes no argument matches, for instance when a process has set its own name. Then the 15 bytes are all there is, and they may end inside a character. For adapter-升级工具 the kernel keeps eight ASCII bytes, two whole characters of three bytes each, and a single byte of the third. Decoding that today puts a replacement character at the end. `program_name` is meant to make the text printable and short, but it receives a `QString` in which the damage is already done. The incomplete sequence has to go before decoding, which leaves "adapter-升级".

To find that incomplete end, I step back over the UTF-8 continuation bytes to the lead byte, read from it how many bytes the character needs, and drop the character if fewer are present. If the name consists of continuation bytes alone, there is no lead byte and it stays as it is. A complete final character, such as the r in the first example, is kept. This applies only to names of exactly 15 bytes, because a shorter name was not cut by the kernel.

Now the pid. An flock belongs to the open file description, not to the process that called `flock`. If that process leaves a child that inherited the descriptor and then ends, the lock remains, and /proc/locks can go on showing the number of the process that took it. Today `holder` passes that number straight on: `program_of` finds no comm, returns "another program", and the message gives the pid of a process that the user cannot find. If the kernel shows a negative number because it cannot name the process, that number is passed on in the same way.

An empty comm is not a safe sign that the process is gone. A system can mount /proc so that users do not see one another's processes, and then the pid is still right and still useful. Sending signal 0 with `kill` tells the two cases apart: ESRCH means that there is no such process, while EPERM means that it exists but belongs to someone else. The check must require a positive number first, because `kill` gives 0 and negative pids a meaning of their own.

A missing process can also mean something simpler: the holder ended between the look at /proc/locks and the check, and the lock went with it. The comment on `holder` promises nothing in that case. Returning nothing for every missing process would be wrong too, since a lock kept by a child would then look free, and `AdapterLock::holder_of` documents nothing as free. So I look a second time. If no lock is listed any more, the result is nothing. If another process has taken the lock, that process is named. If the same dead pid is still listed, the result is "another program" with pid 0.

Looking twice means that the search of /proc/locks has to be callable on its own. I turn the existing body into `locking_pid`, which takes the `stat` result, and write `holder` as a short function below it. The matching itself, including the fallback to a single inode match, stays as it is. With /proc/locks showing 4242 for a process that has ended while its child keeps the node open, today's result is "another program" with 4242, and the new one is "another program" with 0. `adapter_busy_text` probably leaves the number out for 0, which is worth confirming.

Searching the descriptors of every process for the child that really holds the lock would be the more ambitious answer. It needs access to other users' processes, which an ordinary user lacks, so it would often fail in just the situation where the holder is someone else. An honest unknown is enough here. A pid that has since been reused by an unrelated process still cannot be recognised, and I accept that limit.

The tests should use real processes, as the existing ones do. One holder should have a long non-ASCII file name, one should be a script with an interpreter option, and one should set a 15-byte name that ends inside a character and matches none of its arguments. For the pid, a process should take the lock, leave a child holding the descriptor, end and be reaped, after which the holder must be unknown with pid 0. Once the child ends as well, the adapter must be free. A live holder with a short name must still give its name and pid.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,12 +19,45 @@
 
 namespace {
 
-// What the kernel keeps of a program's name in /proc/PID/comm.
+// What the kernel keeps of a program's name in /proc/PID/comm, in bytes.
 constexpr qsizetype COMM_LENGTH = 15;
+// Where a command line can name the program: its first argument, or for a script the second or
+// the third, after the interpreter and the one option that a "#!" line may give it.
+constexpr qsizetype NAMING_ARGUMENTS = 3;
+// A holder that the system does not name.
+constexpr char UNKNOWN_PROGRAM[] = "another program";
 
 QString errno_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `name` (UTF-8) without a last character that the kernel's cut left incomplete.
+QByteArray whole_characters(QByteArray name)
+{
+    qsizetype lead = name.size() - 1;
+    while (lead >= 0 && (uchar(name.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return name;
+    const uchar c = uchar(name.at(lead));
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (name.size() - lead < length)
+        name.truncate(lead);
+    return name;
+}
+
+// The whole of the name that the kernel cut to `comm`, from the arguments that can name the
+// program; empty when none of them begins so.
+QByteArray full_name(const QByteArray &comm, const QByteArray &cmdline)
+{
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    for (qsizetype i = 0; i < arguments.size() && i < NAMING_ARGUMENTS; ++i) {
+        const QByteArray base = arguments[i].mid(arguments[i].lastIndexOf('/') + 1);
+        if (base.startsWith(comm))
+            return base;
+    }
+    return QByteArray();
 }
 
 // A file of /proc, which the kernel writes as it is read (its size says 0).
@@ -34,21 +68,20 @@
 }
 
 // The program of process `pid`: its name as the kernel keeps it, in full where the start of
-// its command line gives the whole of a name the kernel cut short.
+// its command line gives the whole of a name the kernel cut short. The cut is one of bytes, so
+// the name is measured and compared before it is decoded or trimmed.
 QString program_of(qint64 pid)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    QString comm = QString::fromUtf8(read_proc(proc + QStringLiteral("comm"))).trimmed();
-    if (comm.isEmpty())
-        return QStringLiteral("another program");
+    QByteArray comm = read_proc(proc + QStringLiteral("comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
     if (comm.size() == COMM_LENGTH) {
-        const QByteArray cmdline = read_proc(proc + QStringLiteral("cmdline"));
-        const QString first = QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')));
-        const QString base = first.mid(first.lastIndexOf(u'/') + 1);
-        if (base.startsWith(comm))
-            comm = base;
-    }
-    return program_name(comm);
+        const QByteArray full = full_name(comm, read_proc(proc + QStringLiteral("cmdline")));
+        comm = full.isEmpty() ? whole_characters(comm) : full;
+    }
+    const QString name = QString::fromUtf8(comm).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(UNKNOWN_PROGRAM) : program_name(name);
 }
 
 } // namespace
@@ -97,11 +130,12 @@
                                  .toStdString());
 }
 
-std::optional<LockHolder> holder(int fd, const DeviceRecord &)
-{
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
+namespace {
+
+// The process that /proc/locks names for the lock on the file of `st`: nothing when it lists
+// no such lock, or none that can be told apart.
+std::optional<qint64> locking_pid(const struct stat &st)
+{
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; a waiter's line has "->" after the
     // number. The file is named by its file system's device (hex) and its inode.
     const QByteArray exact = QStringLiteral("%1:%2:%3")
@@ -132,9 +166,34 @@
     }
     if (!found && inode_matches == 1)
         found = by_inode;
-    if (!found)
+    return found;
+}
+
+// Whether process `pid` exists, even where this user may not look at it. /proc/locks can name
+// a process that has ended, while a child that inherited its descriptor keeps the lock, and
+// gives no positive number for one that it cannot name.
+bool process_exists(qint64 pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+} // namespace
+
+std::optional<LockHolder> holder(int fd, const DeviceRecord &)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return LockHolder { program_of(*found), *found };
+    std::optional<qint64> pid = locking_pid(st);
+    // A process that is gone by now may have let go of the lock as it ended: look again.
+    if (pid && !process_exists(*pid))
+        pid = locking_pid(st);
+    if (!pid)
+        return std::nullopt;
+    // Still held, but not by the process that took it: the holder is unknown.
+    if (!process_exists(*pid))
+        return LockHolder { QString::fromLatin1(UNKNOWN_PROGRAM), 0 };
+    return LockHolder { program_of(*pid), *pid };
 }
 
 void taken(int, const QString &) { }
